The participant grid labels each row with an identification made of category number and start number, such as "4-12". Typing that identification into the participant search finds nothing, although the operator reads it straight off the row. Someone copying from the grid has to know that only the part after the hyphen works. Let the search accept the full identification of a participant in the category currently shown, including blanks around its parts. An identification that names another category must not lead to a participant here, and searches that find someone today must keep finding the same row.

The statement behind the participant grid builds IDENT by casting KAT_ID and PERS_ID to text and joining them with '-'. In category 4, the participant with start number 12 is therefore labelled "4-12". personRow has no notion of that form. It asks num::parseInteger whether the whole text is a number, and otherwise compares the text with the beginning of the name, the club and the place. "4-12" is no whole number, and a name, club or place rarely begins with it, so the search ends with -1.

What is missing is a way to read the label back. I add a small parser to the anonymous namespace that splits the text at the hyphen and passes both halves to num::parseInteger. That function ignores blanks at both ends, so "4 - 12" works as well, and it yields nothing for halves that are not whole numbers, so a double-barrelled surname is not mistaken for an identification. The hyphen search starts at the second character, because the first one may be the sign of the category number. I also put a remark beside the grid's statement, since the parser now depends on the form that the statement produces.

The obvious alternative is to select the IDENT expression in the search query and compare it with the typed text. That would be shorter, but it would demand the exact characters: a blank beside the hyphen or a leading zero would make the comparison fail. Comparing the numbers avoids this, and PERS_ID is already the first column of the search query, so the SQL can stay as it is.

The category half has to be checked as well. The search query is bound to m_shownCategory, so its rows all belong to that category. If I looked only at the start number, "5-12" typed while category 4 is shown would select participant 12 of category 4, who is the wrong person. With the check, the identification simply does not count and the text search decides alone. Switching to the other category would be a job for the window, because personRow returns a row of the persons model and nothing else.

Precedence is the next question. The present order is name, then club, then place, and a club whose text begins with "4-12" can be found today. I therefore put the identification last, as a fourth entry of firstMatch, so that it matters only where the result would otherwise be -1. The loop still stops as soon as a name matches, because a name outranks the other three. The closing choice between club and place becomes a walk over firstMatch in order, which takes the first entry that is not -1. The name entry is -1 whenever that walk runs, so club and place are chosen as before.

Take category 4 with start numbers 10, 11 and 12, and no text that begins with "4-12". For "4-12" the present lines leave all three entries of firstMatch at -1, so found becomes firstMatch.at(2), and personRow returns -1. With the new lines the parser gives category 4 and start number 12, the third row sets the fourth entry to 2, and personRow returns 2. For "5-12" the result is -1 both before and after, because category 5 is not the one shown.

Fetching needs no new code. The loop at the end already calls fetchMore until the model holds the row in found, whichever way that row was determined, so an identification far down a large category is loaded too. The declaration's comment mentions the start number, name, club and place, and it deserves a word about the identification when the header is next touched.

A test should pin down four things in a shown category: the identification of an existing participant gives the same row as the bare start number, blanks around the hyphen make no difference, a foreign category number gives -1, and an unknown start number behind the right category gives -1. A further case with a club that begins with an identification would hold the precedence in place.

@@ -10,6 +10,7 @@
 #include <QSqlRecord>
 
 #include <array>
+#include <optional>
 
 namespace rq::capture {
 namespace {
@@ -18,6 +19,7 @@
 const QString kCategories =
     QStringLiteral("select distinct KAT_ID as KAT_NR, SPARTE as SPARTE_BEZ, KATEGORIE as KAT_BEZ,\n"
                    "coalesce(SPARTE, '') || ' ' || coalesce(KATEGORIE, '') as KAT_STR from Person order by KAT_ID");
+// The operator may type IDENT into the search: parseIdent reads the form made here.
 const QString kPersons = QStringLiteral(
     "select distinct KAT_ID as KAT_NR, PERS_ID as START_NR,\n"
     "CAST(KAT_ID as VARCHAR(10)) || '-' || CAST(PERS_ID as VARCHAR(10)) as IDENT,\n"
@@ -29,6 +31,28 @@
     "TEAM, NAME, VORNAME, JAHRGANG, PREFIX, ORT, SPARTE, KATEGORIE, ZUSATZ1, ZUSATZ2, ZUSATZ3, ZUSATZ4, IMPORT_ID, "
     "ZEILENTYP_ID\n"
     "from PERSON where KAT_ID = ? AND STATUS_ID = 1 order by PKT_VAL desc,RANG asc,AUSZEICHNUNG_ID asc");
+
+// A participant's identification, as the grid's column IDENT shows it.
+struct Ident
+{
+    qint64 category;
+    qint64 startNumber;
+};
+
+// Reads "4-12" as category 4, start number 12; blanks around the parts are
+// ignored. Nothing when `text` is not two whole numbers joined by a hyphen.
+std::optional<Ident> parseIdent(const QString &text)
+{
+    const QString ident = text.trimmed();
+    const auto hyphen = ident.indexOf(u'-', 1);  // the first character may be a sign
+    if (hyphen < 0)
+        return std::nullopt;
+    const auto category = num::parseInteger(ident.left(hyphen));
+    const auto startNumber = num::parseInteger(ident.mid(hyphen + 1));
+    if (!category || !startNumber)
+        return std::nullopt;
+    return Ident{*category, *startNumber};
+}
 
 // A model needs a query that can move back and forth, so it is not the
 // forward-only kind the database hands out for plain reading. The model reads
@@ -95,7 +119,10 @@
                                            "where KAT_ID = ? order by PERS_ID"),
                             {m_shownCategory});
     const auto number = num::parseInteger(text);
-    std::array<int, 3> firstMatch = {-1, -1, -1};  // by name, club, place
+    // An identification counts only when it names the category shown.
+    const auto ident = parseIdent(text);
+    const bool identShown = ident && ident->category == m_shownCategory;
+    std::array<int, 4> firstMatch = {-1, -1, -1, -1};  // by name, club, place, identification
     int found = -1;
     for (int row = 0; found < 0 && q.next(); ++row) {
         if (number) {
@@ -107,11 +134,19 @@
             if (firstMatch.at(field) < 0 && q.value(field + 1).toString().startsWith(text, Qt::CaseInsensitive))
                 firstMatch.at(field) = row;
         }
+        if (identShown && firstMatch.at(3) < 0 && q.value(0).toLongLong() == ident->startNumber)
+            firstMatch.at(3) = row;
         if (firstMatch.at(0) >= 0)
             found = firstMatch.at(0);  // a name comes first; nothing later can change that
     }
-    if (found < 0 && !number)
-        found = firstMatch.at(1) >= 0 ? firstMatch.at(1) : firstMatch.at(2);
+    if (found < 0 && !number) {
+        for (const int match : firstMatch) {
+            if (match >= 0) {
+                found = match;
+                break;
+            }
+        }
+    }
     while (found >= m_persons->rowCount() && m_persons->canFetchMore())
         m_persons->fetchMore();
     return found < m_persons->rowCount() ? found : -1;
